A project save can be reported as successful although its data never reaches the disk. File devices buffer small writes, so on a full disk a short project, or the tail of a longer one, can fail only after the writer has answered true. The save should count as failed in that case, so that the user is not told a truncated or empty project is safe.

finishWritingToXML closes the last element, ends the document and then asks hasError(). That state comes from QXmlStreamWriter, which sets it when the device refuses a write. A QFile opened in the usual buffered mode does not refuse a small write: it copies the bytes into its own buffer and reports them as accepted. The system sees them only when the buffer fills, or when the file is flushed or closed. So hasError() answers for what the device accepted, not for what the file system took, and the closing tags are normally still in memory when this check runs.

Take a project of two clips, a few kilobytes of XML, saved to a full disk through a buffered QFile. With the present lines the whole document can fit in the buffer, hasError() is false and finishWritingToXML returns true. The real write happens when the file closes, after the answer has been given. With the new lines hasError() is still false, but flush() attempts the write, fails and returns false, and so does finishWritingToXML. For the same project on a disk with room, flush() succeeds and the result is true, as today.

I put the flush here because this is the step that declares the document complete. The callers take the result of writeToXML as the verdict on the save, and the benchmarks do so directly after opening the file. Leaving the flush to each caller would mean that each has to remember it, and the failure text that the writer keeps would stay empty for this error. Opening the file unbuffered would also expose the error, but it would turn the writer's many small writes into system calls. Flushing after each clip would cost more too, without making the final answer any more reliable.

Not every device is a file. The test fixtures write to a buffer object, which is probably a QBuffer, so I use qobject_cast to QFileDevice and flush only when it succeeds. Any other device keeps the result that hasError() gives. If hasError() is already true, the function returns before the flush, so the earlier error is not replaced by a later one. When flush() fails, QFileDevice sets its own error, so the failure text kept for the user can probably take its wording from there without further change. The comment at the top says that one check per block is enough, which needs the exception for buffered bytes.

The flush hands the data to the operating system and does not force it onto the physical medium, so it is no guarantee against a power cut. A test should use a QFileDevice that accepts writes but fails on flush; on Linux a buffered QFile on /dev/full does this. It should save a short project there and expect false with a non-empty failure(). A second case should save to a QBuffer and still expect true with a complete document.

@@ -3,7 +3,10 @@
  * general block, the clips, then the closing tags. The first step that returns false ends the
  * save, and what has been written so far stays on the device unfinished. The clip being written is
  * remembered in m_item, so that the failure text kept for the user can name it. The base class
- * keeps its error state once a write has failed, so one check per block is enough.
+ * keeps its error state once a write has failed, so one check per block is enough. That state
+ * knows nothing of bytes that a file still holds in its own write buffer, which for a short
+ * project can be the whole document. The last step therefore flushes the file, and a save whose
+ * bytes the system refuses then fails like any other.
  */
 #include "model/ProjectFileWriter.h"
 
@@ -127,6 +130,14 @@
         qDebug() << "Project file written with error...";
         return false;
     }
+    // A buffered file accepts small writes without passing them on, so a full disk may show only
+    // now. The flush leaves its error on the file, where failureText() finds it. A device that is
+    // no file has no such call, and the check above is all there is for it.
+    auto* file = qobject_cast<QFileDevice*>(device());
+    if (file && !file->flush()) {
+        qDebug() << "Error while flushing project file:" << file->errorString();
+        return false;
+    }
     return true;
 }
 
